The test compositor announces either the system bell alone or no global at all. A real compositor announces many globals, so a client that took whichever one came along would still pass. The tests should also show that the bell is found and rung when different globals are announced before and after it, and that connecting gives nothing when different globals are all there is.

The BellCompositor constructor creates at most one global, the bell, and only when offerBell is true. A client asking for the registry therefore gets either a single announcement, which is the bell, or an empty list. SystemBell::connect() promises null when the compositor offers no system bell, and that promise depends on telling the bell apart from other interfaces. With the present setup nothing exercises that choice: code that bound the first or the last announced global without comparing interface names would behave correctly in both situations.

I want the fake compositor to be able to look more like a desktop's. A third constructor parameter, offerOthers, defaults to false, so constructions that pass two arguments keep announcing what they do today. When it is true, wl_compositor is announced before the bell and wl_seat after it. Both positions matter, because one extra global in front would catch a client that takes the first announcement but not one that keeps overwriting its choice until the last. I could announce the extra globals unconditionally, but then the plain case of a compositor with no globals would be lost, and it is worth keeping. Both interface descriptions come with the Wayland server header, so no further description is needed.

The extra globals need a bind function, since the library calls it if a client binds them. Implementing surfaces or input devices would be pointless here, as the bell needs neither. The handler instead posts an implementation error, which ends that client's connection. A client that binds the wrong global then sees ring() return false, since the header says that this is how a lost connection is reported. A captureless lambda converts to the function pointer that wl_global_create expects, and it can stay next to its two uses.

Take offerBell true as an example. Today the announcements are just the bell, so "take the first" and "take the last" both pick it. With offerOthers also true the sequence is wl_compositor, bell, wl_seat, and both shortcuts pick a global that refuses them. With offerBell false, today's list is empty and any client finds nothing. With the others announced, the list is wl_compositor and wl_seat, and connect() must still return null although there was something to bind.

Two new tests pin this down. The first connects among the other globals, rings once, and expects one ring in total and none for a surface, so the request really reached the bell and was meant for the whole seat. The second expects null when only the others are there. The existing check for no compositor at all stays as it is. The class comment says that the compositor has nothing but its socket and possibly the bell, which stops being true, so it has to mention the other globals. SystemBell probably compares the interface name already, so I expect both tests to pass without touching it.

@@ -25,17 +25,27 @@
 
 using keswold::testing::ScratchFolder;
 
-// A compositor with nothing but its socket and, if asked, the system bell;
-// it counts the rings. Its event loop runs on a thread of its own.
+// A compositor with nothing but its socket and, if asked, the system bell and
+// other globals around it; it counts the rings. Its event loop runs on a
+// thread of its own.
 class BellCompositor {
   public:
-    BellCompositor(const fs::path& runtimeDir, bool offerBell) {
+    // With offerOthers, one global is announced before the bell and one after
+    // it, as a desktop's compositor would; binding either is an error.
+    BellCompositor(const fs::path& runtimeDir, bool offerBell, bool offerOthers = false) {
+        const auto refuse = [](wl_client* client, void*, std::uint32_t, std::uint32_t) {
+            wl_client_post_implementation_error(client, "only the bell is to be bound");
+        };
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         setenv("WAYLAND_DISPLAY", "keswold-test-0", 1);
         display_ = wl_display_create();
         wl_display_add_socket(display_, "keswold-test-0");
+        if (offerOthers)
+            wl_global_create(display_, &wl_compositor_interface, 1, nullptr, refuse);
         if (offerBell)
             wl_global_create(display_, &keswold::systemBellInterface, 1, this, &bindBell);
+        if (offerOthers)
+            wl_global_create(display_, &wl_seat_interface, 1, nullptr, refuse);
         thread_ = std::thread([this] { wl_display_run(display_); });
     }
     ~BellCompositor() { stop(); }
@@ -102,6 +112,22 @@
     EXPECT_EQ(keswold::SystemBell::connect(), nullptr) << "no compositor at all";
 }
 
+TEST(SystemBell, IsFoundAmongOtherGlobals) {
+    ScratchFolder runtime;
+    BellCompositor compositor(runtime.path(), true, true);
+    auto bell = keswold::SystemBell::connect();
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(bell->ring());
+    EXPECT_EQ(compositor.rings, 1);
+    EXPECT_EQ(compositor.ringsForASurface, 0);
+}
+
+TEST(SystemBell, NoneWhenOnlyOtherGlobalsAreOffered) {
+    ScratchFolder runtime;
+    BellCompositor compositor(runtime.path(), false, true);
+    EXPECT_EQ(keswold::SystemBell::connect(), nullptr);
+}
+
 // ALSA's file plugin stands in for a sound card: what is played to the
 // default device lands in a file.
 TEST(SoundThemeBell, PlaysTheThemesBellToTheDefaultSoundDevice) {
